When a msiexec run in the installer test goes wrong, the failure says too little. A run that cannot start and a run that exceeds the time limit look the same, and the overlong one keeps running. The uninstalls before and after the test drop their result entirely, so a product left behind afterwards goes unnoticed. A failed run should report its command line and the cause, with the system's description of an error or exit code where one exists. An overlong run should be stopped. Leftover products should fail the cleanup, together with what msiexec reported.

Msiexec returns a std::optional<DWORD>, and that type is where the information is lost. If CreateProcessA fails, the function returns std::nullopt. If WaitForSingleObject does not return WAIT_OBJECT_0 within 120000 ms, or GetExitCodeProcess fails, code stays empty and the caller gets std::nullopt again. These are three different problems with three different remedies, and the assertion in the test can only show an empty optional compared with 0u.

A real exit code fares only slightly better. The assertion shows the number and the source expression, but the expression contains earlier_ or package_ as a variable name, so the path that msiexec received is not in the message. The reader also has to look up what the number means. Installer exit codes are ordinary system error codes, so FormatMessageA can probably describe most of them, both on Windows and under Wine.

The loops in SetUp and TearDown are worse, because they discard the return value. In SetUp the following ASSERT_EQ at least notices a product that is still there, although it cannot say why the uninstall did not remove it. In TearDown nothing checks the outcome, so a test that fails halfway can leave a product on the machine without a word. The next run then begins with that leftover.

I make Msiexec return a testing::AssertionResult. The three calls in the test body only want to know whether the exit code is 0, so ASSERT_TRUE on the result makes the same check as the present comparison and brings the explanation with it. I could keep the optional and add an output parameter for the error, but then each call would need a local variable and a streamed message. Logging to stderr inside the function would separate the cause from the assertion that fails.

Take an install whose earlier_ is C:\pkg\earlier.msi and whose msiexec ends with 1603. Today the function returns an optional holding 1603, and the assertion compares that with 0u. With the new function the failure message contains msiexec.exe /i "C:\pkg\earlier.msi" /qn ended with exit code 1603, followed by the system's text in parentheses. If the system has no text for a code, SystemErrorText gives the number alone, so the code itself is never lost.

Now take the same command when msiexec hangs. Today the wait ends after 120000 ms, the handle is closed, the result is std::nullopt and the process carries on. TearDown may then start an uninstall beside an installation that is still busy. The new function calls TerminateProcess and reports that the command did not end within 120 s and was terminated. A killed installation can leave a partial state, but a test that has waited two minutes has already failed, and two overlapping installer runs are harder to understand. The message takes its seconds from kMsiexecMs, the same constant that bounds the wait, so the two cannot drift apart.

GetLastError needs some care. After a failed CreateProcessA I store the code before building any string, since an allocation may overwrite it. In the branch for a failed wait or a failed GetExitCodeProcess, GetLastError is the argument of SystemErrorText, so it is read before FormatMessageA runs. The text from FormatMessageA usually ends with a line break, so the helper trims trailing spaces and line ends to keep the closing parenthesis on the same line.

For the cleanup I do not simply assert that each uninstall returns 0. An uninstall can remove the product and still end with a nonzero code, for example 3010 when a restart is required. SetUp accepts that today, because it only checks that InstalledProducts is empty, and I want to keep it that way. UninstallProducts therefore collects the messages of the failed runs, and SetUp appends them to the assertion it already has. They appear only when a product really remains.

TearDown gets the same check, as an EXPECT_EQ on the empty list. This is a new way for the test to fail, and it is intended: a product that survives the cleanup affects later runs. A test that passes has already confirmed after its own uninstall that InstalledProducts is empty, so there is nothing left to remove and the new expectation holds. If SetUp fails because of a leftover, googletest still calls TearDown, which tries the uninstall again and may report the same product a second time. I accept that repetition.

The existing test covers the success path of the new result type, since its two installs and its uninstall must still each end with exit code 0. I do not add a case that provokes a failure. An invalid package path would exercise the nonzero branch, but the exact code and its text depend on the platform's msiexec. If such a case is wanted later, it should pin down only that the result is a failure and that its message contains the command line.

@@ -42,22 +42,43 @@
 
 std::string InstallFolder() { return Folder(CSIDL_PROGRAM_FILES) + "\\Corvane"; }
 
-// Runs msiexec with the arguments and waits for it; its exit code.
-std::optional<DWORD> Msiexec(const std::string& arguments) {
+// A system error code, with the system's text for it when there is one. The exit codes of msiexec
+// are such codes too.
+std::string SystemErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return std::to_string(code) + (length > 0 ? " (" + std::string(text, length) + ")" : "");
+}
+
+// Runs msiexec with the arguments and waits for it; success for exit code 0, otherwise the command
+// line and what went wrong. A run that takes too long is terminated.
+testing::AssertionResult Msiexec(const std::string& arguments) {
+  constexpr DWORD kMsiexecMs = 120000;
   std::string line = "msiexec.exe " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return std::nullopt;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << line << " did not start: error " << SystemErrorText(error);
+  }
   CloseHandle(process.hThread);
-  std::optional<DWORD> code;
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
-    DWORD exit = 0;
-    if (GetExitCodeProcess(process.hProcess, &exit)) code = exit;
+  std::string problem;
+  DWORD exit = 0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kMsiexecMs);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    problem = "did not end within " + std::to_string(kMsiexecMs / 1000) + " s and was terminated";
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exit)) {
+    problem = "started, but its exit code is unknown: error " + SystemErrorText(GetLastError());
+  } else if (exit != 0) {
+    problem = "ended with exit code " + SystemErrorText(exit);
   }
   CloseHandle(process.hProcess);
-  return code;
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << " " << problem;
 }
 
 // The product codes installed under the package's fixed upgrade code.
@@ -150,11 +171,23 @@
     earlier_ = Environment("CORVANE_EARLIER_MSI");
     ASSERT_TRUE(Exists(package_)) << "no package at \"" << package_ << "\" (scripts/package builds it)";
     ASSERT_TRUE(Exists(earlier_)) << "no earlier package at \"" << earlier_ << "\"";
-    for (const std::string& product : InstalledProducts()) Msiexec("/x " + product + " /qn");
-    ASSERT_EQ(InstalledProducts(), std::vector<std::string>{}) << "an earlier run left Corvane installed";
+    const std::string problems = UninstallProducts();
+    ASSERT_EQ(InstalledProducts(), std::vector<std::string>{}) << "an earlier run left Corvane installed" << problems;
   }
   void TearDown() override {
-    for (const std::string& product : InstalledProducts()) Msiexec("/x " + product + " /qn");
+    const std::string problems = UninstallProducts();
+    EXPECT_EQ(InstalledProducts(), std::vector<std::string>{}) << "the test leaves a product installed" << problems;
+  }
+
+  // Uninstalls the products found under the upgrade code; what went wrong with the runs of msiexec
+  // that failed, each on a new line.
+  static std::string UninstallProducts() {
+    std::string problems;
+    for (const std::string& product : InstalledProducts()) {
+      const testing::AssertionResult uninstalled = Msiexec("/x " + product + " /qn");
+      if (!uninstalled) problems += std::string("\n") + uninstalled.message();
+    }
+    return problems;
   }
 
   std::string package_;
@@ -163,12 +196,12 @@
 
 TEST_F(Installer, InstallsUpgradesInPlaceAndUninstallsLeavingThePreferences) {
   // An earlier version first, so that the real package has something to upgrade.
-  ASSERT_EQ(Msiexec("/i \"" + earlier_ + "\" /qn"), 0u);
+  ASSERT_TRUE(Msiexec("/i \"" + earlier_ + "\" /qn"));
   const std::vector<std::string> earlierProducts = InstalledProducts();
   ASSERT_EQ(earlierProducts.size(), 1u);
   EXPECT_EQ(ProductInfo(earlierProducts[0], INSTALLPROPERTY_VERSIONSTRING), "0.9.0");
 
-  ASSERT_EQ(Msiexec("/i \"" + package_ + "\" /qn"), 0u);
+  ASSERT_TRUE(Msiexec("/i \"" + package_ + "\" /qn"));
   const std::vector<std::string> products = InstalledProducts();
   ASSERT_EQ(products.size(), 1u) << "the earlier version was not replaced";
   const std::string& product = products[0];
@@ -213,7 +246,7 @@
   }
   ASSERT_TRUE(PreferencesExist());
 
-  ASSERT_EQ(Msiexec("/x \"" + package_ + "\" /qn"), 0u);
+  ASSERT_TRUE(Msiexec("/x \"" + package_ + "\" /qn"));
   EXPECT_EQ(InstalledProducts(), std::vector<std::string>{});
   for (const std::string& file : kInstalledFiles) EXPECT_FALSE(Exists(InstallFolder() + "\\" + file)) << file;
   EXPECT_FALSE(Exists(InstallFolder())) << "the program's folder stays";
